When a drawn picture departs from its reference, the failure message names one pixel and gives two hex colours. From that, nobody can tell a single stray pixel from a marker in the wrong column or a trace that is wrong throughout, and the hex codes have to be looked up. The message should still start with the first differing pixel, but also say how many pixels differ and which columns and rows they span, or that no other pixel differs. Colours that the reference pictures use should appear by name beside their hex code. Matching pictures must still give an empty result.

FirstDifference walks the two pictures row by row and returns as soon as it meets a pixel whose lower 24 bits differ. The returned text has the form "pixel (x, y) is A, expected B", with both colours written by Hex. That is enough to fail a test, but it says little about what went wrong, because the function stops before it learns anything about the rest of the picture.

Take a marker as an example. Suppose the expected picture has an aqua line in column 15 from row 0 to row 195, the drawn one has it in column 16, and nothing else differs. If the frame is silver at row 0, today's text is "pixel (15, 0) is #c0c0c0, expected #00ffff". The same text would appear if that one frame pixel were wrong and everything else were right. These two faults have very different causes, and the reader has to dump the images to separate them.

With the extent added, the shifted marker reads "pixel (15, 0) is #c0c0c0 (silver), expected #00ffff (aqua); 392 pixels differ, in columns 15 to 16 and rows 0 to 195". The number is 196 rows times two columns, since the line is missing from one column and extra in the next. Two neighbouring columns over nearly the full height point straight at a line that is one column off. A single wrong trace pixel at (100, 48) instead reads "pixel (100, 48) is #000000 (black), expected #ffff00 (yellow); no other pixel differs".

I keep the existing sentence at the front and append to it, rather than inventing a new layout. The function is named for the first difference, and the row-by-row order still decides which pixel that is. The callers I know of mostly compare the result with an empty QString, and some join it into a larger message. Longer text suits both uses. A test that matches the full wording of a non-empty result would notice the change; I know of none, but that is worth a quick search.

The count and the bounds belong together in a small struct, Extent, with an Add function that takes one pixel. The first pixel sets all four bounds, and later ones widen them through std::min and std::max. Letting the count decide whether a pixel is the first avoids sentinel values such as -1 or the picture's width. The top bound could be taken directly from the first differing row, because rows are visited in ascending order, but treating the four bounds alike is easier to read and costs nothing noticeable.

A bounding box is a coarse summary: two stray pixels in opposite corners span the whole picture. That is why the count has to stand beside it. Two pixels across a huge area and thousands across the same area are then clearly different cases. I considered listing several differing pixels instead, but any limit on the list would be arbitrary, and the first few pixels of a wrong vertical line would say less than its bounds do.

For the names, I put a table right after the colour constants, so that someone who adds a colour there sees it at once. It covers the seven constants. Named looks a colour up with the alpha byte masked off on both sides, which matches how the comparison itself treats pixels, and it falls back to the bare Hex text for any other colour. The hex code stays in front of the name, because an unexpected shade close to a known one must remain recognisable as different. Hex itself stays as it is.

Reading on after the first difference means that a failing comparison goes through the whole picture. The memcmp per line already skips equal lines cheaply, so only lines that really differ pay for the pixel loop. A passing comparison does the same work as before, since it has always had to reach the last row. Formatting the first pixel's text happens once, when the count is still zero, and not for every differing pixel.

The empty result needs care, because it is what passing tests rely on. A line that differs only in the top byte still fails the memcmp and enters the pixel loop, where no pixel counts as different. For example, 0x00FF0000 against 0xFFFF0000 is equal after masking. The count then stays zero, and the function returns the same empty QString as today. The decision therefore has to rest on the count and not on whether any line failed the memcmp.

A test for this should pin four results: an empty string for equal pictures, the wording for exactly one changed pixel, the count and bounds for a picture with a line moved by one column, and a colour outside the table that appears as hex alone. For the bounds, it helps to change a pixel further left on a later row than the first one. That shows that the left bound really moves and is not simply the column of the first difference.

@@ -13,6 +13,14 @@
 // of the calls decides the colour wherever trace, markers, trigger and frame meet.
 constexpr QRgb Silver = 0xFFC0C0C0, Black = 0xFF000000, Yellow = 0xFFFFFF00, Aqua = 0xFF00FFFF, Lime = 0xFF00FF00,
                Red = 0xFFFF0000, Fuchsia = 0xFFFF00FF;
+
+// What a message calls each of these colours.
+struct NamedColour {
+    QRgb colour;
+    const char* name;
+};
+constexpr NamedColour Palette[] = {{Silver, "silver"}, {Black, "black"}, {Yellow, "yellow"},  {Aqua, "aqua"},
+                                   {Lime, "lime"},     {Red, "red"},     {Fuchsia, "fuchsia"}};
 
 QImage Framed(int width, int height)
 {
@@ -62,6 +70,43 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The hex code, followed by the name if the colour is one the pictures are painted in.
+QString Named(QRgb colour)
+{
+    for (const NamedColour& known : Palette)
+        if ((known.colour & 0xFFFFFF) == (colour & 0xFFFFFF))
+            return QStringLiteral("%1 (%2)").arg(Hex(colour), QString::fromLatin1(known.name));
+    return Hex(colour);
+}
+
+// How many pixels differ and the columns and rows they span, both ends included.
+struct Extent {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+QString Describe(const Extent& extent)
+{
+    if (extent.count == 1)
+        return QStringLiteral("no other pixel differs");
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(extent.count)
+        .arg(extent.left)
+        .arg(extent.right)
+        .arg(extent.top)
+        .arg(extent.bottom);
+}
+
 } // namespace
 
 QImage ReferenceDigital(const Scene& scene)
@@ -100,21 +145,30 @@
     // Both need 32-bit pixels before their rows can be read as QRgb.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32), e = expected.convertToFormat(QImage::Format_RGB32);
     const int width = a.width(), height = a.height();
+    QString first; // the text for the first differing pixel, row by row from the top
+    Extent extent;
     for (int y = 0; y < height; ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        // Equal lines, which are nearly all of them, are seen at memory speed.
+        // Equal lines, which are nearly all of them, are seen at memory speed, so reading on past
+        // the first difference costs little.
         if (std::memcmp(left, right, sizeof(QRgb) * static_cast<std::size_t>(width)) == 0)
             continue;
         // Lines that differ only in the top byte get here as well and yield no difference.
-        for (int x = 0; x < width; ++x)
-            if ((left[x] & 0xFFFFFF) != (right[x] & 0xFFFFFF))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Hex(left[x]), Hex(right[x]));
+        for (int x = 0; x < width; ++x) {
+            if ((left[x] & 0xFFFFFF) == (right[x] & 0xFFFFFF))
+                continue;
+            if (extent.count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Named(left[x]), Named(right[x]));
+            extent.Add(x, y);
+        }
     }
-    return {};
+    if (extent.count == 0)
+        return {};
+    return first + QStringLiteral("; ") + Describe(extent);
 }
 
 } // namespace testref
